Replaying or widening a random walk through the environment is unreliable. A mistyped SARNEL_WALK_SEED or SARNEL_WALK_ACTIONS is silently taken as 0, so a developer can believe a failing walk was replayed when a different one ran. A number that cannot be read or is out of range should fail the walk at once, naming the variable, its value and the accepted range. An unset or empty variable should keep the walk's own setting. Long walks and debugger sessions also need SARNEL_WALK_REPORT for progress figures and SARNEL_WALK_WATCHDOG for the seconds an action may take.

`walk` starts from the seed it is given and 2000 actions, then lets two environment variables replace them. Both are converted with `toUInt()` and `toLongLong()` without the optional success flag, and Qt returns 0 when such a conversion fails. The code therefore cannot tell a typed 0 from a typing mistake, and it carries on with whatever number came back.

The seed is the harmful case, because 0 is a perfectly usable seed. With SARNEL_WALK_SEED=777x the present lines set `options.seed` to 0, and the walk runs with a seed nobody asked for. If that walk happens to hold, the developer concludes that the failure does not reproduce. With SARNEL_WALK_ACTIONS=10k, `options.actions` becomes 0, which asks for no actions at all and gives no hint that the setting was the mistake.

The second gap is that `t_random_walk_options` already has `report_every` and `watchdog_seconds`, yet a replay cannot set either from outside. Reporting defaults to 0, which means never, so a widened walk prints no progress. The watchdog defaults to 20 seconds, and an action that has not returned by then counts as a hang and ends the process. Someone stepping through an action in a debugger can easily exceed that. Both are numbers, so they belong with the same checked reading.

I want one small function, `read_setting`, that takes the variable's name, the accepted range and the option to fill. It returns an empty text on success and otherwise a text saying what is wrong, which is also how `run_random_walk` reports. Repeating the flag and range checks for four variables would be noisy. I also prefer returning a text to asserting inside the function: a fatal gtest assertion in a helper only leaves that helper, so `walk` would continue unless it checked again. With a returned text, `ASSERT_EQ` in `walk` stops before the temporary folder is made, and a `std::string` prints readably on failure. It is a template because the seed is a `uint32_t`, the two counts are `int64_t` and the watchdog is an `int`.

The ranges need some care. Reading everything as a 64-bit number and comparing before the cast means that 4294967296 is refused as a seed instead of being narrowed. Seed 0 stays allowed when it is really typed. The action count starts at 1, since a walk of no actions proves nothing, while a report interval of 0 keeps its meaning of never. For the watchdog I accept 1 to 86400 seconds. A day is enough for any debugging session, and the cap leaves room if the seconds are converted to milliseconds in an `int`, which is probable but is not something I rely on.

Under the new lines, SARNEL_WALK_SEED=777x fails with "SARNEL_WALK_SEED=777x is not a whole number from 0 to 4294967295", and no walk starts. SARNEL_WALK_SEED=777 still sets the seed to 777. An unset or empty variable returns early and leaves the option untouched, as the `isEmpty()` checks do today. SARNEL_WALK_TRACE is only tested for being set, so it has no number to validate and stays as it is.

The reading needs a test of its own, because the ordinary walks normally run with none of these variables set. It should pin down that words, trailing characters, a negative number and a number one past the seed's limit are each refused with the full message, and that the option keeps its previous value of 7. It should also show that an empty variable changes nothing and that the largest seed, 4294967295, is accepted. The test uses a variable name of its own and clears it at the end, so a seed the developer has set for a replay is neither read nor overwritten by it.

Finally, the opening comment is where a developer learns how to replay a walk, so it has to describe the two further variables and say that an unreadable number fails the walk. The numeric limits and the string type also call for their standard headers.

@@ -4,24 +4,48 @@
 //
 // Replay or widen a walk:  SARNEL_WALK_SEED=<seed> SARNEL_WALK_ACTIONS=<count> test_app
 //     --gtest_filter='random_actions.*'   (the seed replaces each test's own);
-//     SARNEL_WALK_TRACE=1 prints every action as it is done.
+//     SARNEL_WALK_TRACE=1 prints every action as it is done;
+//     SARNEL_WALK_REPORT=<count> prints a line of figures every that many actions;
+//     SARNEL_WALK_WATCHDOG=<seconds> is how long an action may take before it counts as a hang.
+// A number that cannot be read or is out of range fails the walk before it starts.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "foundation/atomic_file.h"
 #include "tests/support/random_walk.h"
 
 namespace {
 
+// Puts the number of an environment variable into setting; an unset or empty variable leaves it as
+// it is. Returns an empty text, else what is wrong with the variable, and setting is unchanged.
+template <typename t_number>
+std::string read_setting(const char* name, int64_t lowest, int64_t highest, t_number& setting) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return {};
+    bool is_number = false;
+    const int64_t number = text.toLongLong(&is_number);
+    if (!is_number || number < lowest || number > highest)
+        return std::string(name) + "=" + text.toStdString() + " is not a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    setting = static_cast<t_number>(number);
+    return {};
+}
+
 void walk(uint32_t seed) {
     t_random_walk_options options;
     options.seed = seed;
     options.actions = 2000;
-    if (const QByteArray s = qgetenv("SARNEL_WALK_SEED"); !s.isEmpty()) options.seed = s.toUInt();
-    if (const QByteArray a = qgetenv("SARNEL_WALK_ACTIONS"); !a.isEmpty()) options.actions = a.toLongLong();
+    constexpr int64_t no_limit = std::numeric_limits<int64_t>::max();
+    ASSERT_EQ(read_setting("SARNEL_WALK_SEED", 0, std::numeric_limits<uint32_t>::max(), options.seed), "");
+    ASSERT_EQ(read_setting("SARNEL_WALK_ACTIONS", 1, no_limit, options.actions), "");
+    ASSERT_EQ(read_setting("SARNEL_WALK_REPORT", 0, no_limit, options.report_every), "");
+    ASSERT_EQ(read_setting("SARNEL_WALK_WATCHDOG", 1, 86400, options.watchdog_seconds), "");
     options.trace = qEnvironmentVariableIsSet("SARNEL_WALK_TRACE");
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -48,6 +72,25 @@
     walk(777);
 }
 
+// A replay walks what was asked for: a mistyped number is refused, not taken as 0.
+TEST(random_actions, a_mistyped_setting_is_refused_and_an_empty_one_keeps_the_walks_own) {
+    const char* const name = "SARNEL_WALK_TEST_NUMBER";
+    uint32_t seed = 7;
+    for (const char* const text : {"seven", "7x", "-1", "4294967296"}) {
+        qputenv(name, text);
+        EXPECT_EQ(read_setting(name, 0, 4294967295, seed),
+                  std::string(name) + "=" + text + " is not a whole number from 0 to 4294967295");
+        EXPECT_EQ(seed, 7u);
+    }
+    qputenv(name, "");
+    EXPECT_EQ(read_setting(name, 0, 4294967295, seed), "");
+    EXPECT_EQ(seed, 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(read_setting(name, 0, 4294967295, seed), "");
+    EXPECT_EQ(seed, 4294967295u);
+    qunsetenv(name);
+}
+
 // The walk's checks themselves: a save killed before its rename must stop the walk, with what a
 // replay needs.
 TEST(random_actions, a_half_written_stock_file_stops_the_walk_with_its_seed_and_last_actions) {
